A CSV cell holding just spaces or tabs looks empty, yet as a label it is accepted as a class of its own, and in a numeric column it is reported as a malformed number. Treat such cells as missing values in both places, so users see the real fault and models do not learn a blank class.

RequireLabel exists so that a missing label cannot become a class, but it only tests `empty()`. A cell of one space is not empty, so it passes as an ordinary label. NumericMatrix makes the same `field.empty()` test before ParseNumber, so there the one-space cell goes on to the parser and ends in the NotANumber message, although its comment says the early test exists to report missing cells as missing. ParseNumber is documented to allow surrounding blanks, which suggests that the reader hands fields over untrimmed, so such cells probably do arrive here.

The label case matters more because it makes no noise. With labels "10", "2" and " ", the present check lets all three through, and training would then probably count three classes. The blank text would probably also spoil the by-value order that applies when every label is a number. The class list is kept in the sidecar and used again by evaluation, so the mistake outlives the training run. With the new test, the row holding " " stops with its location followed by ": missing value". In a numeric column, " " gets that same message instead of the complaint about a malformed number.

I want one small predicate, IsBlank, used by both checks, so that labels and numbers agree on what missing means. It looks for the first character that is neither a space nor a tab, and an empty string has none, so empty cells are still refused with the same text. Trimming the fields instead would alter label texts such as " cat", and could merge classes that are distinct today. I only want to reject cells with no content, so " cat" stays a valid label exactly as written and " 1" still goes to ParseNumber.

One consequence is that a model already trained with a blank class will have those rows refused as missing when they are evaluated, which I think is right. Tests should pin down "", " " and a lone tab as missing, both as a label and in a numeric column, and should check that " cat" keeps its space and " 1" still parses.

@@ -23,9 +23,16 @@
     return list;
 }
 
-// Refuses an empty label, so the empty text can never become a class of its own.
+// True for an empty cell and for one of spaces and tabs alone, which looks just as empty in the
+// file. A quoted " " counts too.
+bool IsBlank(const std::string& field) {
+    return field.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Refuses a blank label, so neither the empty text nor a run of spaces can become a class of its
+// own. Blanks around other text are left alone: " cat" is a label as it stands.
 void RequireLabel(const CsvTable& table, const CsvRow& row, int column) {
-    if (row.fields[static_cast<std::size_t>(column)].empty())
+    if (IsBlank(row.fields[static_cast<std::size_t>(column)]))
         throw InputError(table.Where(row, column) + ": missing value");
 }
 
@@ -88,9 +95,9 @@
         for (int column : columns) {
             const std::string& field = row.fields[static_cast<std::size_t>(column)];
             double value;
-            // Tested before parsing so that an empty cell is reported as missing and not as a
+            // Tested before parsing so that a blank cell is reported as missing and not as a
             // malformed number.
-            if (field.empty()) throw InputError(table.Where(row, column) + ": missing value");
+            if (IsBlank(field)) throw InputError(table.Where(row, column) + ": missing value");
             if (!ParseNumber(field, value))
                 throw InputError(table.Where(row, column) + ": " + NotANumber(field));
             values.push_back(value);
